Right of the "=" in a LET statement, and in the condition statements, PI and E are understood only with empty parentheses. `LET K1 = 2*PI` leaves the name waiting for a ")" that never comes, although the user clearly means the number. Let PI and E stand there on their own as well, including when the name ends a line that continues on the next one. PI() and E() must keep working, also when their parentheses open the continuation line. A variable named PI or E still comes first, and the other functions without an argument keep needing their parentheses.

PI and E are entries of the one-argument function table, and `TakesNoArgument` counts them among the functions whose ")" follows the "(" at once. When the scanner meets such a name, it stores an `LT_FUNC` token and sets `noArgumentPending` in the LET state, which means that a function without an argument is waiting for its ")". The scanning loop asks whether a "(" follows only for a word that names a variable, so a bare PI stays a function that never gets its parentheses.

Take `LET K1 = 2*PI`. Under the present lines, the last word gives an `LT_FUNC` token with value 42 at position 12, and `noArgumentPending` is still set when the line runs out. The rest of LET then probably reports a parenthesis problem. Under the new lines, the same table entry becomes `LT_NUM` with value 3.141592653589793, still at position 12, and the flag is cleared. The statement then reads as if the user had typed the digits.

I turn the token into a number instead of supplying the missing parentheses. Supplying them would mean appending an opening token, the dummy argument and a closing token exactly as the symbol scanner does, which ties this code to details that belong there. A number token is complete in itself and takes one table entry instead of four. The translator also already handles numbers in every place where an operand may stand.

The decision has to be made as soon as the word has been read, before the next symbol is scanned. In `PI - 1`, the symbol scanner probably looks at the preceding token to tell subtraction from negation, and it may also react to the pending flag. Converting the token in a pass over the finished table would therefore come too late. Changing the last entry in place also keeps its position and line, so later problems are still marked under the name.

Continuation lines need care. With `LET K1 = PI &` followed by `* 2`, the first line cannot tell whether a "(" is coming. If I converted the name at the end of that line, a statement whose next line starts with `()` would break, although it is well formed. So `SettleNamedConstant` returns true when nothing follows the name and the line continues, and `ScanLines` asks again once the next line is in the buffer. If that line is blank and continues too, the question stays open for one more line. For `* 2` the token becomes the number before the "*" is scanned, and for `()` it stays a function.

Both "(" and "[" leave the token alone, because the language accepts either as an opening parenthesis. `FollowedByParenthesis` tests only for "(", and I don't want to change its answer for other names, so I move just its skipping of blanks into `NextItem`. The new code uses that helper for its own test of the next character, and `FollowedByParenthesis` returns the same results as before.

Two conditions limit when a word is considered. The first is `assignmentSeen`: `LET PI = 3` with no variable of that name should not become a number used as a target, so the left side is read as it is today. The second is that no other function may already be waiting for its ")". In `NOW(PI)`, settling PI would clear the flag that NOW had set, and NOW might then quietly accept an argument. When the flag is already set before the word, I leave the token and the flag untouched.

The list is deliberately limited to PI and E. The clock functions give the time at which the statement is evaluated, so a number fixed during the scan would be wrong if the statement is kept and run again. MISS would be a fixed value, but function names are matched on their first four letters, so a mistyped column name starting with MISS would silently become the missing value. PI and E are shorter than four letters, so only the exact names match. The two values are written out to double precision, and it still has to be checked that they equal what the evaluator returns for PI() and E().

A worksheet variable named PI or E should win without any extra test. `ScanWord` looks up variables before function names, and a variable does not set the pending flag, so `SettleNamedConstant` returns at its first check. Statements that are kept and rerun record each word together with what it named. If a column is later given the name PI, that check should notice the difference and have the line scanned again.

Tests should compare `2*PI` with `2*PI()`, and `PI - 1` with `PI() - 1`. They should also cover E in an IF condition and a column named PI. For continuation, one case should end a line in PI and go on with an operator, and another should go on with `()`. Finally, NOW without parentheses, `NOW(PI)` and `LET PI = 3` without such a variable should give exactly the problems they give today.

@@ -53,7 +53,20 @@
 constexpr const char* kRowFunctionNames[14] = {"RCOU", "RN  ", "RNMI", "RSUM", "RMEA", "RSTD", "RMED",
                                                "RMIN", "RMAX", "RRAN", "RSSQ", "ROUN", "CEIL", "FLOO"};
 
-// Functions without an argument: their ")" follows the "(" at once.
+// The functions that are one fixed number: right of the "=" the name may stand for
+// the number without parentheses. The clock functions are not here, since their value
+// belongs to the evaluation, nor is MISS, which any word with these first letters names.
+struct NamedConstant {
+  INT4 function;
+  double value;
+};
+constexpr NamedConstant kNamedConstants[] = {
+    {42, 3.141592653589793},  // PI
+    {43, 2.718281828459045},  // E
+};
+
+// Functions without an argument: their ")" follows the "(" at once (PI and E may
+// also do without both, see SettleNamedConstant).
 bool TakesNoArgument(INT4 f) { return (f >= 25 && f <= 27) || (f >= 42 && f <= 44) || f == 49 || f == 50; }
 
 std::string Upper(const char* text, INT4 n) {
@@ -113,11 +126,17 @@
   return false;
 }
 
+// The position of the next item from p on; above end when the line has none left.
+INT4 NextItem(INT4 p, INT4 end) {
+  const char* line = Line();
+  while (p <= end && line[p - 1] == ' ') ++p;
+  return p;
+}
+
 // True when the next item after the position is "(".
 bool FollowedByParenthesis(INT4 p, INT4 end) {
-  const char* line = Line();
-  while (p <= end && line[p - 1] == ' ') ++p;
-  return p <= end && line[p - 1] == '(';
+  p = NextItem(p, end);
+  return p <= end && Line()[p - 1] == '(';
 }
 
 // Records a word of the statement and what it named, for the check of a kept
@@ -183,6 +202,26 @@
     St().noArgumentPending = 1;
     St().noArgumentPosition = start;
   }
+}
+
+// Called when the last token may be a function waiting for its ")": PI or E without
+// parentheses becomes the number it stands for. p is the position after the name.
+// True when the line ends with the name and continues: the next line then decides.
+bool SettleNamedConstant(LetTable& tokens, INT4 p, INT4 end, bool continues) {
+  if (St().noArgumentPending == 0) return false;
+  LetEntry& last = tokens.entries[tokens.count - 1];
+  for (const NamedConstant& constant : kNamedConstants) {
+    if (last.value != constant.function) continue;
+    const INT4 next = NextItem(p, end);
+    if (next > end && continues) return true;
+    const char c = next <= end ? Line()[next - 1] : ' ';
+    if (c == '(' || c == '[') return false;
+    last.type = LT_NUM;
+    last.value = constant.value;
+    St().noArgumentPending = 0;
+    return false;
+  }
+  return false;
 }
 
 // Scans the lines of the statement into the table; lastScanned receives the last
@@ -204,6 +243,7 @@
   St().position = p;
   if (!StatementWord(p, end, tokens, assignmentSeen)) return;
   bool stopped = false;
+  bool undecided = false;  // PI or E ended the line before: a "(" may still follow
   for (;;) {
     const char* line = Line();
     while (!stopped && p <= end) {
@@ -212,7 +252,10 @@
       if (c == ' ') {
         ++p;
       } else if (mIsCharAlpha(c)) {
+        // Inside a function that waits for its own ")" a name is left as it is.
+        const bool waiting = St().noArgumentPending != 0;
         ScanWord(p, end, tokens, assignmentSeen, WORK);
+        undecided = assignmentSeen != 0 && !waiting && SettleNamedConstant(tokens, p, end, continues);
       } else {
         LETSYM(p, tokens, end, assignmentSeen, WORK);
         if (St().fatalErrors > 0) stopped = true;
@@ -227,6 +270,7 @@
     ++St().line;
     ScanRegion(start, end, continues);
     p = 1;
+    if (undecided) undecided = SettleNamedConstant(tokens, p, end, continues);
   }
 }
 
